The registry tests can list a key's subkeys in one call, but not its values. The one test that walks several values joins their names into one string, ignores their types and accepts any error code as the end of the list.

We want tests to be able to list a key's values with their types, in enumeration order. They should use this to check typed values read back from the file, merged duplicate keys and names stored with a null. Please also check that a rewritten value keeps its place, that a value deleted and created again goes last, and that enumeration hands out data.

The registry contract in the header says two things about values: they enumerate in the order they were created, and RegEnumValueW can hand out a name, a type and data for each one. The tests lean on the first promise in a single hand-written loop and leave the second almost untouched. For subkeys there is a fixture helper that collects names into a vector and returns it, but values have no counterpart, so a test that wants them has to write the enumeration out again.

The loop over the key Order shows what that costs. It appends each name to one std::u16string called order and compares the result with u"zam". It passes nullptr for the type, the data and the data size, so a value reported with the wrong type goes unnoticed. It also breaks on any code other than zero, which makes a real failure look the same as a normal end, as long as the names gathered so far happen to match.

Joining the names loses information as well. With the values z, a and m, the present lines produce u"zam", which is right. Two values named za and m would produce the same text, and so would a single value named zam. Nobody expects the registry to do that, but the check should state what it means: three values, in this order, each a REG_DWORD. A vector of pairs says exactly that, and a failure then prints the entries one by one.

So I want a fixture helper next to the one for subkeys, called Values, which returns a ValueList, an alias for a vector of name and type pairs. For the key Order it gives z, a and m, each paired with REG_DWORD. A type that came back as REG_BINARY would pass under the present loop and fail under the new comparison. The alias keeps the expected lists short enough to read, and std::pair calls for the utility header.

I considered returning only names, to mirror the subkey helper exactly. That would be slightly shorter, but the type is the part of a value that the enumeration reports and no check looks at. I also considered returning the data. That would force every expected list to spell out bytes, including the ending nulls of texts, and the reading helper already covers texts. Names and types are the useful middle, and data gets one direct check of its own.

The end of the list deserves care. The helper has to stop on any code that is not zero, because otherwise it might loop forever, but only ERROR_NO_MORE_ITEMS is a proper end. I put an EXPECT_EQ for that code inside the helper, so every test that lists values also checks how the listing ended. A name too long for the 256-unit buffer, for example, should answer ERROR_MORE_DATA and be reported there, where it could otherwise pass for a short list.

A key that cannot be opened is a different matter. The helper returns an empty list for it, which cannot be told from a key without values. I keep that simple behaviour and say so in the comment. It does no harm in the cases I add, because each of them expects at least one entry, so a failed open would make the comparison fail anyway.

The test that stores one value of each of five types is the natural place for the full list. It ends its RegQueryInfoKeyW checks with the longest data, and counts and maximum lengths do not say which value has which type. The values are set as D, Bin, Multi, Exp and then the default value, and at that point the key has been read back from the file. The expected list is therefore REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ and, under an empty name, REG_SZ.

In the same place I ask RegEnumValueW for the data at index 0. The value D holds 0xDEADBEEF in four bytes, so the call should report REG_DWORD, a size of 4 and that number. I reset type and got first, since both may still hold results of earlier reads, and without the reset a call that wrote nothing could pass. The handle k is still open there, so no second open is needed for this check.

Creation order has an edge that a plain listing does not reach: what happens when a value is written again. The header says that names keep the case they were created with and that values come in creation order. Writing FIRST over first must therefore change the data and type while both the spelling and the place stay. I use a REG_DWORD for the second write, so the list itself proves that the write took effect instead of being ignored.

Deletion is the other half. A value that is removed and then set again has been created anew, so it belongs at the end, with its new spelling. Starting from first, second and third, deleting second and writing Second should give first, third, Second. I check this once in memory and once after ForgetLoadedRegistry, because a store could keep the right order in memory and still write another one to its file. The handle is closed before the reload, so the test does not depend on how an open handle behaves across it.

The merge of duplicate keys gains the most. Its checks look up values by name, and a lookup finds one match and stops. If the merge left the clashing value X beside x, GetString for y and for z under the subkey A would still give their texts. The list of Dup must be exactly x and y, so a leftover third entry fails at once. The subkey A must hold just z. The order x before y follows from the header's rule that the later key's contents join the first, which I take to mean that they are appended.

The case of names stored with a null has a similar blind spot. The query for N answers 42, which shows that the value can be reached, but not under which name it is listed. If the cut were made only during comparison, the enumeration could still hand out the longer name with the null inside. The helper builds each name from the returned length, not up to the first null, so such a name would differ from the expected n. Both shared check lambdas run before and after a reload, which covers the written file too.

Everything here stays within the tests and rests on declared calls, so the registry itself needs no change. The old order check is not weakened, since the list comparison implies the joined names and adds the boundaries between them, the types and the end code. What remains an assumption is that RegEnumValueW accepts a type pointer together with null data arguments. Its Windows counterpart allows that, and the header describes these functions as the Windows calls, so I am comfortable relying on it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/errors.h"
@@ -91,6 +92,28 @@
     }
     RegCloseKey(k);
     return names;
+  }
+  // Name and type of each value of a key.
+  using ValueList = std::vector<std::pair<std::u16string, DWORD>>;
+  // Lists the values in the order the enumeration gives them, the default value under the empty
+  // name. A key that cannot be opened gives the same empty list as a key without values.
+  static ValueList Values(HKEY root, const char16_t* key) {
+    ValueList values;
+    HKEY k;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k)) return values;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      DWORD chars = 256, type = REG_NONE;
+      const LONG r = RegEnumValueW(k, i, name, &chars, nullptr, &type, nullptr, nullptr);
+      if (r) {
+        // Any other code would mean a list cut short, which must not pass for a complete one.
+        EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+        break;
+      }
+      values.emplace_back(std::u16string(name, chars), type);
+    }
+    RegCloseKey(k);
+    return values;
   }
 
   // Folder of the machine store, kept so that a test can take away its write bits.
@@ -184,6 +207,24 @@
   // Data is measured in bytes and names in characters. Exp has 8 characters and a null, 18 bytes,
   // which ties with Multi for the longest data.
   EXPECT_EQ(maxData, sizeof expand);
+  // The enumeration gives every type too, in the order of the set calls, with the default value
+  // under the empty name.
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, u"A\\B"), (ValueList{{u"D", REG_DWORD},
+                                                           {u"Bin", REG_BINARY},
+                                                           {u"Multi", REG_MULTI_SZ},
+                                                           {u"Exp", REG_EXPAND_SZ},
+                                                           {u"", REG_SZ}}));
+  // It hands out the data as well. The variables still hold earlier results, so they are reset to
+  // show that this call filled them in.
+  WCHAR name[8];
+  DWORD chars = 8;
+  type = 0;
+  got = 0;
+  size = sizeof got;
+  ASSERT_EQ(RegEnumValueW(k, 0, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(got, 0xDEADBEEFu);
   RegCloseKey(k);
   // A closed handle has to be recognised as such, so closing it a second time gives an error code
   // instead of touching a released key.
@@ -215,21 +256,39 @@
     DWORD v = 1;
     RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
   }
-  std::u16string order;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[8];
-    DWORD chars = 8;
-    if (RegEnumValueW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr)) break;
-    order += std::u16string(name, chars);
-  }
-  // Values keep the order they were first written in, where a sorted list would give "amz".
-  EXPECT_EQ(order, u"zam");
+  // Values keep the order they were first written in, where a sorted list would give a, m, z.
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, u"Order"),
+            (ValueList{{u"z", REG_DWORD}, {u"a", REG_DWORD}, {u"m", REG_DWORD}}));
   // The first subkey is Alpha, which needs 5 units and a null, so a buffer of 3 must be refused
   // and not filled with a shortened name.
   WCHAR tiny[3];
   DWORD chars = 3;
   EXPECT_EQ(RegEnumKeyExW(k, 0, tiny, &chars, nullptr, nullptr, nullptr, nullptr), static_cast<LONG>(ERROR_MORE_DATA));
   RegCloseKey(k);
+}
+
+// A value written again stays where it is, whatever case or type the write uses. One that is
+// deleted and created again is a new value and goes to the end.
+TEST_F(Registry, AValueKeepsItsPlaceUntilItIsDeleted) {
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Places", u"first", u"1"), 0);
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Places", u"second", u"2"), 0);
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Places", u"third", u"3"), 0);
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Places", 0, KEY_ALL_ACCESS, &k), 0);
+  // The new type shows in the list, which proves that the write reached the value.
+  DWORD dword = 7;
+  ASSERT_EQ(RegSetValueExW(k, u"FIRST", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dword), 4), 0);
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, u"Places"),
+            (ValueList{{u"first", REG_DWORD}, {u"second", REG_SZ}, {u"third", REG_SZ}}));
+
+  ASSERT_EQ(RegDeleteValueW(k, u"second"), 0);
+  RegCloseKey(k);
+  // Created anew, the value also takes the spelling of this call.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Places", u"Second", u"4"), 0);
+  const ValueList expected{{u"first", REG_DWORD}, {u"third", REG_SZ}, {u"Second", REG_SZ}};
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, u"Places"), expected);
+  platform::ForgetLoadedRegistry();
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, u"Places"), expected) << "read back from the file";
 }
 
 TEST_F(Registry, DeletesValuesKeysAndTrees) {
@@ -327,6 +386,9 @@
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"dup", u"y"), u"only here");
     EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, u"Dup"), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Dup\\A", u"z"), u"merged");
+    // A lookup by name would not notice the losing X left beside x, but the list would show it.
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, u"Dup"), (ValueList{{u"x", REG_SZ}, {u"y", REG_SZ}}));
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, u"Dup\\A"), (ValueList{{u"z", REG_SZ}}));
   };
   // Writing an unrelated key forces the merged tree out to the file. The first check then looks at
   // the keys in memory, the second at what the save wrote.
@@ -356,6 +418,8 @@
     DWORD value = 0, size = sizeof value;
     EXPECT_EQ(RegQueryValueExW(a, u"N", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
+    // The value is also listed under the cut name, without the null and what followed it.
+    EXPECT_EQ(Values(HKEY_CURRENT_USER, u"a"), (ValueList{{u"n", REG_DWORD}}));
     RegCloseKey(a);
   };
   check("read");
